The name tables for gamepad and mouse buttons are tied to their enums only by position. If someone swaps two names or leaves one out, the code still compiles, but buttons silently take each other's names, both when a name is read and when it is written.

Make each name belong to its enum value explicitly. The order in which the names are written should no longer matter, and the build should fail if a value has no name or if a value or name appears twice. Existing names, their listed order and lookup results must stay as they are.

The two tables, `kGamepadNames` and `kMouseNames`, are plain arrays of `std::string_view`, and the only thing linking an entry to an enum value is its index. `find_name` makes the dependency explicit: it walks the array and turns the matching index into the enum with `static_cast<Enum>(i)`. The comment above the gamepad table already admits the weakness, saying that swapping two entries would compile and silently rename both buttons. I want the compiler to carry that burden instead of a comment.

Here is how it goes wrong. Today `gamepad_button_from_name("West")` finds "West" at index 3 and returns the value 3, which is `West`. If a later reordering puts "West" before "North", "West" sits at index 2 and the same call returns `North`, with no diagnostic at all. An input binding that names one face button would then act on the other.

Leaving a name out is just as quiet. `kGamepadNames` has a fixed size of 20, and aggregate initialization accepts fewer initializers. If "Mode" were dropped, "LeftThumb" would move to index 12 and be read as `Mode`, every later name would shift by one as well, and the last element would become an empty view. An empty string would then even match at index 19 and come back as `Other`. A surplus initializer is the only counting mistake that the compiler catches today.

A round-trip test does not close this gap. The existing test compares `gamepad_button_from_name(pad[i])` with the enum value cast from `i`, and that holds for any order of distinct names, because both directions read the same array. The options parser also casts the result of a lookup in `gamepad_button_names()` to the enum, so it too relies on the position in the list being the enum value. The list must therefore stay in enum order even if the source rows do not have to.

So I pair each name with its enumerator in a small `NamedButton` row and build one table per device from such rows. `{Pad::West, "West"}` says what it means wherever it stands in the table. `find_name` then returns `row.type` and needs no cast. It can also deduce the enum from the table it receives, so the two callers no longer have to spell it out.

The public functions still hand out a span of `std::string_view`, so a contiguous array of names has to remain. I derive it: `names_by_value` writes each row's name at the index equal to its enum value, and the results keep the identifiers `kGamepadNames` and `kMouseNames`. The code that probably indexes those arrays elsewhere can carry on unchanged, and so can anyone iterating over the list. Both arrays are still `constexpr` objects at namespace scope, so nothing is built at startup and a span over them stays valid.

Explicit pairs alone do not detect a missing row, so a compile-time check goes with them. `is_complete` rejects an empty name, a value above `Other`, a repeated value and a repeated name, and finally requires the row count to be the value of `Other` plus one. Distinct values that all lie between 0 and `Other`, in exactly that number, must cover every value. I let `std::to_array` deduce the size, because a hand-written 20 would fill the gap with an empty row and hide the real count. With "Mode" left out there are 19 rows, the comparison with 20 fails, and `static_assert` stops the build.

I considered keeping the plain arrays and adding a few assertions such as `kGamepadNames[3] == "West"`. That protects only the entries somebody thought of, and asserting all of them repeats the whole table a second time. Generating both the enum and the names from a macro list would tie them tighter, but the enum lives in the header, and I do not want to reshape a public declaration for this. Sorted rows with a binary search are no help either, since a linear search over 20 short names is ample.

There is a limit to what the check can prove. A row typed as `{Pad::East, "South"}`, together with its opposite, still passes, because the compiler cannot know which text belongs to which enumerator. The mistake is now visible within a single row, though, whereas before one had to count positions against the enum. The check also depends on `Other` being the last enumerator, which the header states for both enums.

With correct tables, no caller sees a difference. `gamepad_button_from_name("West")` returns `West` as before, now from the row itself. "south" still finds nothing, because the comparison stays case-sensitive, and "Other" still yields only the type without a button number. The mouse list keeps `Left`, `Right`, `Middle`, `Back`, `Forward`, `Other` in that order. The opening comment speaks of tables whose positions equal the enum values, so it has to describe rows and the compile-time rule instead.

The existing tests should pass unchanged, and the completeness rule needs no runtime test because a violation never builds. What a test could usefully add is the one thing the check cannot prove: a few literal pairs, for example that "North" gives `GamepadButtonType::North` and "Middle" gives `MouseButtonType::Middle`. Those would catch a wrongly paired row, which the round trip over the list does not.

@@ -1,7 +1,8 @@
 /*
  * Translates between button enums, their text names and SDL button numbers, separately for
- * gamepads and mice. Name lookups in both directions go through two constant tables whose
- * positions equal the enum values, so no other mapping exists to keep in step. The SDL conversions
+ * gamepads and mice. Name lookups in both directions go back to two constant tables, one per
+ * device, whose rows pair an enum value with its name. A table that leaves out a value, or repeats
+ * a value or a name, does not compile. The SDL conversions
  * are switches that catch the named buttons first and pass the remaining representable numbers
  * through as Other with the raw number attached.
  */
@@ -15,23 +16,62 @@
 namespace engine::input {
 namespace {
 
-// Indexed by the value of GamepadButtonType, so entries must follow the enum's order exactly: West
-// is 3 in the enum and "West" sits at index 3. Swapping two entries would compile and silently
-// rename both buttons.
-constexpr std::array<std::string_view, 20> kGamepadNames{
-    "South",         "East",   "North", "West",  "C",         "Z",          "LeftTrigger",
-    "LeftTrigger2",  "RightTrigger",    "RightTrigger2",      "Select",     "Start",
-    "Mode",          "LeftThumb",       "RightThumb",         "DPadUp",     "DPadDown",
-    "DPadLeft",      "DPadRight",       "Other"};
+template <class Enum>
+struct NamedButton {
+  Enum type;
+  std::string_view name;
+};
 
-constexpr std::array<std::string_view, 6> kMouseNames{"Left", "Right", "Middle", "Back", "Forward", "Other"};
+// True when the rows give every value up to Other exactly one name and no name occurs twice. The
+// values are distinct and none exceeds Other, so the right row count means that none is missing.
+template <class Enum, std::size_t N>
+constexpr bool is_complete(const std::array<NamedButton<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || rows[i].type > Enum::Other) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].type == rows[j].type || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return N == static_cast<std::size_t>(Enum::Other) + 1;
+}
 
-// Linear, case-sensitive search that turns the matching index straight into the enum value.
+// Puts each name at the index equal to its enum value, whatever the order of the rows.
+template <class Enum, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const std::array<NamedButton<Enum>, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (const auto& row : rows) names[static_cast<std::size_t>(row.type)] = row.name;
+  return names;
+}
+
+using Pad = GamepadButtonType;
+constexpr auto kGamepadButtons = std::to_array<NamedButton<Pad>>({
+    {Pad::South, "South"}, {Pad::East, "East"}, {Pad::North, "North"}, {Pad::West, "West"},
+    {Pad::C, "C"}, {Pad::Z, "Z"},
+    {Pad::LeftTrigger, "LeftTrigger"}, {Pad::LeftTrigger2, "LeftTrigger2"},
+    {Pad::RightTrigger, "RightTrigger"}, {Pad::RightTrigger2, "RightTrigger2"},
+    {Pad::Select, "Select"}, {Pad::Start, "Start"}, {Pad::Mode, "Mode"},
+    {Pad::LeftThumb, "LeftThumb"}, {Pad::RightThumb, "RightThumb"},
+    {Pad::DPadUp, "DPadUp"}, {Pad::DPadDown, "DPadDown"},
+    {Pad::DPadLeft, "DPadLeft"}, {Pad::DPadRight, "DPadRight"},
+    {Pad::Other, "Other"},
+});
+static_assert(is_complete(kGamepadButtons), "each GamepadButtonType needs exactly one unique name");
+constexpr auto kGamepadNames = names_by_value(kGamepadButtons);
+
+using Mouse = MouseButtonType;
+constexpr auto kMouseButtons = std::to_array<NamedButton<Mouse>>({
+    {Mouse::Left, "Left"}, {Mouse::Right, "Right"}, {Mouse::Middle, "Middle"},
+    {Mouse::Back, "Back"}, {Mouse::Forward, "Forward"}, {Mouse::Other, "Other"},
+});
+static_assert(is_complete(kMouseButtons), "each MouseButtonType needs exactly one unique name");
+constexpr auto kMouseNames = names_by_value(kMouseButtons);
+
+// Linear, case-sensitive search that returns the enum value of the matching row.
 // "Other" matches too, but yields only the type, without a button number.
 template <class Enum, std::size_t N>
-std::optional<Enum> find_name(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<Enum>(i);
+std::optional<Enum> find_name(const std::array<NamedButton<Enum>, N>& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return row.type;
   }
   return std::nullopt;
 }
@@ -48,7 +88,7 @@
 }
 
 std::optional<GamepadButtonType> gamepad_button_from_name(std::string_view name) {
-  return find_name<GamepadButtonType>(kGamepadNames, name);
+  return find_name(kGamepadButtons, name);
 }
 
 std::optional<GamepadButton> gamepad_button_from_sdl(int sdl_button) {
@@ -85,7 +125,7 @@
 }
 
 std::optional<MouseButtonType> mouse_button_from_name(std::string_view name) {
-  return find_name<MouseButtonType>(kMouseNames, name);
+  return find_name(kMouseButtons, name);
 }
 
 std::optional<MouseButton> mouse_button_from_sdl(int sdl_button) {
